The path tests check reading, sampling and the two queries mostly at a few hand-picked places, so several kinds of breakage would go unnoticed. Please extend them to cover:

- a sampled path's start, end, distances and directions agreeing with each other
- curved pieces joining at one shared point, and smaller angle limits refining the sampling
- chained smooth curves and mixed line commands
- choosing the drawing's first path by name
- a path with a single point
- both queries with a cursor carried from call to call
- a path under a moved parent

Existing checks must stay, and the program itself should not change.

These tests cover the reader, the sampler and the two queries, and their individual checks are sound. The weakness is where they look. Most expectations sit on one point, one total length or one isolated query, so a fault that keeps those values right gets through. I want checks that tie the values of a path to each other, plus cases for the uses that are still untested.

The clearest example is the fine sampling of the arc. The present lines compare `Length()` with a sum of short chords and then require that `dist` rises and that `dir` has unit length. A sampler that stored unit directions pointing the wrong way would satisfy both of those. The header describes `dir` as the unit direction towards the next point and `dist` as the distance along the polyline from its first point. These statements can be checked on any path, whatever its shape.

I therefore write one free function next to `ExpectVec` that takes a sampled path and checks it against itself. The path has to start at the first control point and end at the last one. Each step in `dist` has to equal the length between the two positions, and each direction has to equal the normalised step. The last point has to repeat the direction before it, and `Length()` has to match the last `dist`. A path without curves has to hold fewer than two points and measure zero.

The alternative is to write out expected samples for each curve. I reject it because the number of samples depends on where the subdivision stops, and a table of such points would tie the tests to a detail that nobody relies on. The relations between the points come from the header, so they survive a change in the subdivision. The command table can call the same function for each of its cases, which then also covers the empty path and the paths that end after one point.

The command table gets two more rows. The first chains `s` after `s`. In `M0,0 c 1,0 2,0 3,0 s 1,1 2,0 s 1,1 2,0` the first smooth curve ends at (5,0) with its second control point at (4,-1), so the next curve has to open with the mirrored point (6,1). The nonzero y matters here, because a reader that mirrored only x would give (6,-1) instead. The second row mixes `h`, `l` and `H`, so that `H 0` has to keep the height of -2 that the relative line reached.

The choice by name needs a case of its own. The resource test sets `pathName` to `other`, but only to show that a loaded path stays at length 9, so it never reads that path. I load the text with `other` as the wanted name and expect the line from (5,-5) to (6,-6), whose length is √2. A reader that always took the last path of the drawing would fail there.

The header also says that `GetPosAndDir` returns false and writes nothing on a path of fewer than two points. The present check on the missing path looks only at the return value. I add that the distance is still 1 and the cursor still -1. A separate test with `M 3,4` fills all four arguments with recognisable values and expects them back unchanged. I do not assert the same for `GetPosDirDist`, because the header makes that promise for the distance query only.

For curved paths with more than one piece I use a wave: the arc, followed by a smooth curve that bends the other way. Evaluating `Bezier` at known parameters pins which control points each curve uses. The arc at 0.5 gives (5,7.5) and the second curve at 0.5 gives (15,-7.5). The existing check for a shared point uses two straight lines, which give three points and length 20. On the finely sampled wave I count how many points lie at (10,0) and expect exactly one.

The angle limit deserves more than its two extremes of 170 and 2. Since subdivision splits an interval in `t`, a smaller limit should keep the coarser points and add others between them. Neither the number of points nor the length should then fall as the limit shrinks. I leave a small tolerance on the length for float rounding, and I make no claim about exact counts between the extremes. A straight line at a limit of 2 still has to measure 10, however many points it holds.

The cursor is where real use and the tests differ most. Something that travels along a path would naturally pass the same distance and cursor back each time. I walk the corner path of length 20 in steps of 7. The distances are then 7, 14, 1, 8, 15, 2 and so on, and the cursor has to go from 0 to 1 and back to 0 at each wrap. At 7 the direction is (0.3,0.7), and after the first wrap, at 1, it is (0.9,0.1). I stay clear of distances exactly on the corner or the end, because the cursor there depends on a comparison that the header leaves open.

On the finely sampled arc I query the middle of each segment, once with a fresh cursor and once with one carried along. Both have to return the mean of the two positions, the mean of the two directions and the index of the segment. This covers many short segments, while the corner path has only two.

For `GetPosDirDist`, the present check starts at cursor 1 and sends (-5,1) to (10,1). I add a sequence on one cursor: (4,-3) gives (4,0) on segment 0, then (11,5) gives (10,5) on segment 1, then (4,3) gives (10,3) at distance 6. The same reference with a cursor of -1 gives the corner (10,0) instead, so the last step shows that the carried cursor really shapes the answer. I derive these values from the existing behaviour and do not compare with a brute-force nearest point, because that corner answer is not the nearest point.

World space means more than the object's own transform. After the check with the moved and turned path I attach it to a parent raised by 30. Because `SetParent` keeps the local placement by default, the point at distance 5 moves from (100,5) to (100,35), while the direction stays (-0.5,0.5). I use no scale, because the header does not say how a scaled object treats the direction.

Finally, the resource test checks one drawn point out of three. I compare each drawn position with the sampled one and check the measurements of the loaded path. After the second `Load` I check that the line still has three points. All new expectations rest on the header's comments or on behaviour that the existing cases already fix, so they should hold for the program as it stands.

@@ -26,6 +26,30 @@
 void ExpectVec(Vector3 got, Vector3 want, const std::string& what) {
     EXPECT_NEAR(glm::length(got - want), 0, 1e-4f) << what << ": got (" << got.x << ", " << got.y << ", " << got.z
                                                     << ")";
+}
+
+// Checks a sampled path against itself, whatever its shape: it runs from the first control point
+// to the last, each distance adds the length of the step before it, and each direction is the unit
+// vector to the next point. A path without curves only has to measure zero.
+void ExpectMeasured(const BezierPath* p, const std::string& what) {
+    const auto& points = p->_points;
+    if (p->_curveCount == 0) {
+        EXPECT_LT(points.size(), 2u) << what;
+        EXPECT_EQ(p->Length(), 0) << what;
+        return;
+    }
+    ASSERT_GE(points.size(), 2u) << what;
+    ExpectVec(points.front().pos, p->_controlPoints.front(), what + " start");
+    ExpectVec(points.back().pos, p->_controlPoints.back(), what + " end");
+    EXPECT_EQ(points.front().dist, 0) << what;
+    for (size_t i = 1; i < points.size(); ++i) {
+        std::string at = what + " step " + std::to_string(i);
+        Vector3 step = points[i].pos - points[i - 1].pos;
+        EXPECT_NEAR(points[i].dist - points[i - 1].dist, glm::length(step), 1e-4f) << at;
+        ExpectVec(points[i - 1].dir, glm::normalize(step), at + " direction");
+    }
+    ExpectVec(points.back().dir, points[points.size() - 2].dir, what + " last direction");
+    EXPECT_NEAR(p->Length(), points.back().dist, 1e-4f) << what;
 }
 
 class BezierPathTest : public ToolkitTest {
@@ -65,6 +89,12 @@
          V{{0, 0, 0}, {1, -1, 0}, {2, -2, 0}, {3, -3, 0}, {4, -4, 0}, {4, -4, 0}, {5, -5, 0}}},
         {"M 0,0 l 1,1\r\n\tl 1,1 Z L 9,9", 1, V{{0, 0, 0}, {1, -1, 0}, {0, 0, 0}, {1, -1, 0}, {2, -2, 0}, {1, -1, 0}, {2, -2, 0}}},
         {"M 0,0 L 1..2,3 L 4,0", 1, V{{0, 0, 0}}},  // a bad number: its point is not read, the path ends
+        // s after s: (4,-1) mirrored about (5,0) gives (6,1)
+        {"M0,0 c 1,0 2,0 3,0 s 1,1 2,0 s 1,1 2,0", 1,
+         V{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {4, -1, 0}, {5, 0, 0}, {6, 1, 0}, {6, -1, 0}, {7, 0, 0}}},
+        // H keeps the height that the relative line before it reached
+        {"M 1,1 h 2 l 1,1 H 0", 1,
+         V{{1, -1, 0}, {3, -1, 0}, {1, -1, 0}, {3, -1, 0}, {4, -2, 0}, {3, -1, 0}, {4, -2, 0}, {0, -2, 0}, {4, -2, 0}, {0, -2, 0}}},
         {"M 0.5,-1.25 Q 1,1 2,2", 1, V{{0.5f, 1.25f, 0}}},
         {"", 1, V{}},
     };
@@ -78,6 +108,7 @@
         // before the subtraction because an unsigned 0 - 1 would wrap; as int, -1 / 3 is 0 for the
         // empty path.
         EXPECT_EQ(p->_curveCount, (static_cast<int>(c.want.size()) - 1) / 3) << c.d;
+        ExpectMeasured(p, c.d);
     }
 
     BezierPath* line = Path("M 0,0 L 10,0");
@@ -85,6 +116,44 @@
     ExpectVec(line->_points[1].pos, Vector3(10, 0, 0), "end");
     EXPECT_FLOAT_EQ(line->Length(), 10);
     ExpectVec(line->_points[1].dir, Vector3(1, 0, 0), "last point repeats the direction");
+}
+
+TEST_F(BezierPathTest, ReadsTheFirstPathWhenItIsTheNamedOne) {
+    // A reader that always took the last path of the drawing would return the long line here.
+    BezierPath* p = GameObject::Create("path")->AddComponent<BezierPath>();
+    p->pathName = "other";
+    p->LoadFromSVGText(Svg("track", "M 0,0 L 10,0 L 20,0"));
+    p->ComputePathPoints();
+    ASSERT_EQ(p->_controlPoints.size(), 4u);
+    ExpectVec(p->_controlPoints.front(), Vector3(5, -5, 0), "start");
+    ExpectVec(p->_controlPoints.back(), Vector3(6, -6, 0), "end");
+    EXPECT_NEAR(p->Length(), std::sqrt(2.0f), 1e-4f);
+}
+
+TEST_F(BezierPathTest, ASinglePointAnswersNoDistance) {
+    BezierPath* p = Path("M 3,4");
+    ASSERT_EQ(p->_controlPoints.size(), 1u);
+    // A refused query has to leave all four arguments as they were.
+    float d = 7;
+    int idx = 3;
+    Vector3 pos(1, 2, 3), dir(4, 5, 6);
+    EXPECT_FALSE(p->GetPosAndDir(d, idx, pos, dir));
+    EXPECT_EQ(d, 7);
+    EXPECT_EQ(idx, 3);
+    ExpectVec(pos, Vector3(1, 2, 3), "position untouched");
+    ExpectVec(dir, Vector3(4, 5, 6), "direction untouched");
+}
+
+TEST_F(BezierPathTest, EvaluatesEachCurveFromItsOwnControlPoints) {
+    // An arch over (0,0)-(10,0), then the same arch hanging below (10,0)-(20,0).
+    BezierPath* p = Path("M 0,0 C 0,-10 10,-10 10,0 s 10,10 10,0");
+    ASSERT_EQ(p->_curveCount, 2);
+    ExpectVec(p->Bezier(0, 0.25f), Vector3(1.5625f, 5.625f, 0), "first, a quarter");
+    ExpectVec(p->Bezier(0, 0.5f), Vector3(5, 7.5f, 0), "first, half");
+    ExpectVec(p->Bezier(0, 1), Vector3(10, 0, 0), "first, end");
+    ExpectVec(p->Bezier(1, 0), Vector3(10, 0, 0), "second, start");
+    ExpectVec(p->Bezier(1, 0.5f), Vector3(15, -7.5f, 0), "second, half");
+    ExpectVec(p->Bezier(1, 1), Vector3(20, 0, 0), "second, end");
 }
 
 TEST_F(BezierPathTest, SamplingFollowsTheCurveWhenTheAngleLimitIsSmall) {
@@ -104,6 +173,8 @@
         prev = q;
     }
     EXPECT_NEAR(fine->Length(), exact, exact * 0.01f);
+    ExpectMeasured(coarse, "coarse");
+    ExpectMeasured(fine, "fine");
     for (size_t i = 1; i < fine->_points.size(); ++i) {
         EXPECT_GT(fine->_points[i].dist, fine->_points[i - 1].dist);
         EXPECT_NEAR(glm::length(fine->_points[i - 1].dir), 1, 1e-4f);
@@ -116,6 +187,34 @@
     // Two segments sampled to their ends would give four points if the corner were stored twice.
     ASSERT_EQ(two->_points.size(), 3u);
     EXPECT_FLOAT_EQ(two->Length(), 20);
+}
+
+TEST_F(BezierPathTest, CurvedPiecesShareTheirJoin) {
+    BezierPath* arch = Path("M 0,0 C 0,-10 10,-10 10,0", 1, 2);
+    BezierPath* wave = Path("M 0,0 C 0,-10 10,-10 10,0 s 10,10 10,0", 1, 2);
+    ExpectMeasured(wave, "wave");
+    // The second piece is the first one mirrored and moved, so it is just as long.
+    EXPECT_NEAR(wave->Length(), 2 * arch->Length(), arch->Length() * 0.02f);
+    int atJoin = 0;
+    for (const auto& point : wave->_points)
+        if (glm::length(point.pos - Vector3(10, 0, 0)) < 1e-4f) ++atJoin;
+    EXPECT_EQ(atJoin, 1);
+}
+
+TEST_F(BezierPathTest, SmallerAngleLimitsRefineTheSampling) {
+    // Halving an interval keeps its ends, so a finer path holds the coarser one's points and can
+    // be neither shorter nor poorer in points.
+    size_t count = 0;
+    float length = 0;
+    for (float limit : {170.0f, 60.0f, 20.0f, 5.0f, 2.0f}) {
+        BezierPath* p = Path("M 0,0 C 0,-10 10,-10 10,0", 1, limit);
+        ExpectMeasured(p, "limit " + std::to_string(limit));
+        EXPECT_GE(p->_points.size(), count) << limit;
+        EXPECT_GE(p->Length(), length - 1e-3f) << limit;
+        count = p->_points.size();
+        length = p->Length();
+    }
+    EXPECT_NEAR(Path("M 0,0 L 10,0", 1, 2)->Length(), 10, 1e-3f) << "a straight line gains no length";
 }
 
 TEST_F(BezierPathTest, LoadsFromAResourceAndReportsMissingOnes) {
@@ -139,11 +238,15 @@
     EXPECT_FLOAT_EQ(p->Length(), 9);
     ASSERT_EQ(lr->positionCount(), 3);
     ExpectVec(lr->GetPosition(1), Vector3(3, 4, 0), "drawn");
+    ASSERT_EQ(p->_points.size(), 3u);
+    for (int i = 0; i < 3; ++i) ExpectVec(lr->GetPosition(i), p->_points[i].pos, "drawn #" + std::to_string(i));
+    ExpectMeasured(p, "loaded");
     // The path "other" is only √2 long, so a length that is still 9 shows the second Load did not
     // replace the points.
     p->pathName = "other";
     p->Load();
     EXPECT_FLOAT_EQ(p->Length(), 9) << "an already loaded path stays";
+    EXPECT_EQ(lr->positionCount(), 3) << "and so does its line";
 
     {
         LogCapture log;
@@ -162,6 +265,8 @@
         int idx = -1;
         Vector3 pos, dir;
         EXPECT_FALSE(missing->GetPosAndDir(d, idx, pos, dir)) << "an empty path answers nothing";
+        EXPECT_EQ(d, 1) << "distance untouched";
+        EXPECT_EQ(idx, -1) << "cursor untouched";
         EXPECT_FALSE(missing->GetPosDirDist(Vector3(0), idx, pos, dir, d));
     }
     // The resource root is global, so the old one is put back before the folder it pointed to is
@@ -212,6 +317,15 @@
     p->GetPosAndDir(d, idx, pos, dir);
     ExpectVec(pos, Vector3(100, 5, 0), "moved and turned");
     ExpectVec(dir, Vector3(-0.5f, 0.5f, 0), "turned direction");
+    // So does the placement of a parent; the path keeps its local placement under it.
+    GameObject* carrier = GameObject::Create("carrier");
+    carrier->transform()->localPosition = Vector3(0, 30, 0);
+    p->transform()->SetParent(carrier->transform());
+    d = 5;
+    idx = -1;
+    p->GetPosAndDir(d, idx, pos, dir);
+    ExpectVec(pos, Vector3(100, 35, 0), "carried by the parent");
+    ExpectVec(dir, Vector3(-0.5f, 0.5f, 0), "direction under the parent");
 
     BezierPath* ten = Path("M 0,0 L 10,0");
     // On a path of length 10, a distance of 12 leaves 2 after one wrap, even though there is no
@@ -221,6 +335,58 @@
     ten->GetPosAndDir(d, idx, pos, dir);
     ExpectVec(pos, Vector3(2, 0, 0), "wrapped on a single segment");
     EXPECT_FLOAT_EQ(d, 2);
+}
+
+TEST_F(BezierPathTest, ACarriedCursorWalksSeveralLaps) {
+    BezierPath* p = Path("M 0,0 L 10,0 L 10,-10");
+    struct Stop {
+        float distance;
+        Vector3 pos;
+        Vector3 dir;
+        int cursor;
+    };
+    // Steps of 7 on a length of 20. Distance and cursor go back in as the last query left them.
+    const Stop stops[] = {
+        {7, {7, 0, 0}, {0.3f, 0.7f, 0}, 0},
+        {14, {10, 4, 0}, {0, 1, 0}, 1},
+        {1, {1, 0, 0}, {0.9f, 0.1f, 0}, 0},
+        {8, {8, 0, 0}, {0.2f, 0.8f, 0}, 0},
+        {15, {10, 5, 0}, {0, 1, 0}, 1},
+        {2, {2, 0, 0}, {0.8f, 0.2f, 0}, 0},
+    };
+    float d = 0;
+    int idx = -1;
+    for (const auto& stop : stops) {
+        Vector3 pos, dir;
+        d += 7;
+        ASSERT_TRUE(p->GetPosAndDir(d, idx, pos, dir));
+        std::string what = "stop at " + std::to_string(stop.distance);
+        EXPECT_FLOAT_EQ(d, stop.distance) << what;
+        EXPECT_EQ(idx, stop.cursor) << what;
+        ExpectVec(pos, stop.pos, what);
+        ExpectVec(dir, stop.dir, what + " dir");
+    }
+}
+
+TEST_F(BezierPathTest, DistanceQueryFindsEachSegmentOfACurve) {
+    BezierPath* p = Path("M 0,0 C 0,-10 10,-10 10,0", 1, 2);
+    ASSERT_GT(p->_points.size(), 10u);
+    int carried = -1;
+    for (size_t i = 0; i + 1 < p->_points.size(); ++i) {
+        const auto& a = p->_points[i];
+        const auto& b = p->_points[i + 1];
+        // Halfway along a segment both blends are plain means, with a new cursor or a carried one.
+        int fresh = -1;
+        for (int* cursor : {&fresh, &carried}) {
+            float d = (a.dist + b.dist) / 2;
+            Vector3 pos, dir;
+            ASSERT_TRUE(p->GetPosAndDir(d, *cursor, pos, dir));
+            std::string what = "segment " + std::to_string(i);
+            ExpectVec(pos, (a.pos + b.pos) * 0.5f, what);
+            ExpectVec(dir, (a.dir + b.dir) * 0.5f, what + " dir");
+            EXPECT_EQ(*cursor, static_cast<int>(i)) << what;
+        }
+    }
 }
 
 TEST_F(BezierPathTest, ClosestPoint) {
@@ -262,6 +428,20 @@
     float dist;
     p->GetPosDirDist(Vector3(-5, 1, 0), idx, pos, dir, dist);
     ExpectVec(pos, Vector3(10, 1, 0), "kept on the later segment");
+
+    // One cursor carried through three queries. The last reference gives the corner when asked
+    // with a new cursor, but here the first segment is already behind.
+    idx = -1;
+    ASSERT_TRUE(p->GetPosDirDist(Vector3(4, -3, 0), idx, pos, dir, dist));
+    ExpectVec(pos, Vector3(4, 0, 0), "carried: first segment");
+    EXPECT_EQ(idx, 0);
+    ASSERT_TRUE(p->GetPosDirDist(Vector3(11, 5, 0), idx, pos, dir, dist));
+    ExpectVec(pos, Vector3(10, 5, 0), "carried: on to the last segment");
+    EXPECT_EQ(idx, 1);
+    ASSERT_TRUE(p->GetPosDirDist(Vector3(4, 3, 0), idx, pos, dir, dist));
+    ExpectVec(pos, Vector3(10, 3, 0), "carried: stays on the last segment");
+    EXPECT_NEAR(dist, 6, 1e-4f);
+    EXPECT_EQ(idx, 1);
 }
 
 }  // namespace
